The test for summing on a separate thread can pass without evidence. It keeps just the last thread the object observer saw, and it also passes if the observer is never called. It should confirm that every invoice was reported and was summed on one thread other than the main one. In addition, when a wait times out, an observer still running must not write into test variables that are already gone.

In the first test the observer overwrites a single `std::thread::id` on each call, and the test then expects that id to differ from the main thread's. A default-constructed `std::thread::id` represents no thread, so it already differs from the id of any running thread. If the calculator stopped calling the observer, the `EXPECT_NE` would still hold. It also judges the last call alone: if the first invoice were summed on the main thread and the third on a worker, the check would pass although the thread claim in the test's name is false.

There is a second weakness in what the observer writes to. `summingThread` in this test and `seen` in the cancel test are both declared after `calculator`, so they are destroyed before it. Normally the run has finished by then. But when `ASSERT_TRUE(waitFor(...))` times out, the test function returns while the summing thread may still be going. The `BLSumCalculator` destructor cancels and waits for that thread, so the observer can write to a local whose lifetime has ended. A plain timeout failure would then come with undefined behaviour that obscures it.

I record each call instead: the count in `doneCounts` and the thread in `summingThreads`. The observer gets the number of objects done after each one, so three invoices must give 1, 2, 3. Comparing the whole sequence shows that the observer ran and that no invoice was skipped or reported twice. The loop then requires each id to differ from the main thread's and to equal the first one. Merely checking that `summingThread` is no longer the default id would catch the silent observer, but it would still miss a run that is split between threads. Both vectors need no mutex, because the test reads them after `isFinished()` answers true. That flag is atomic and is probably set once the last observer call has returned.

With an observer that is never called, the present lines compare the empty id with the main id and pass, whereas the new lines compare an empty `doneCounts` with {1, 2, 3} and fail. With the first call on the main thread and the other two on a worker, the present lines see the worker's id and pass. The new lines fail on the first id, since it is the main thread's, and on the two later ones, since they differ from the first. A correct run gives 1, 2, 3 with one worker id three times and passes.

For the lifetime problem, moving the declarations above the calculator is enough: locals are destroyed in reverse order, so the calculator goes first and its destructor waits while the variables are still valid. Clearing the observer after a failed wait would be worse, because it would change a `std::function` that the summing thread may be calling. In the cancel test `seen` only moves; its observer and the expectations on it keep their meaning. A short comment at both places explains the order, since it otherwise looks arbitrary and could easily be undone.

@@ -91,14 +91,20 @@
 };
 
 TEST_F(SumCalculatorTest, AddsTheSelectionInTheDefaultCurrencyOnItsOwnThread) {
+    // Declared before the calculator, whose destructor waits for a thread still summing: after a
+    // timeout the observer may write to these until then.
+    std::vector<size_t> doneCounts;
+    std::vector<std::thread::id> summingThreads;
     RecordingDelegate delegate;
     BLSumCalculator calculator(context());
     calculator.setItems(items());
     calculator.setDelegate(&delegate);
-    std::thread::id summingThread;
     // The observer is called per summed object with the count done so far; recording its thread
-    // shows where the summing ran.
-    calculator.setObjectObserver([&summingThread](size_t) { summingThread = std::this_thread::get_id(); });
+    // each time shows where every object was summed.
+    calculator.setObjectObserver([&](size_t done) {
+        doneCounts.push_back(done);
+        summingThreads.push_back(std::this_thread::get_id());
+    });
     calculator.run();
     // The condition also waits for all three delegate texts, which are delivered through the main
     // run loop.
@@ -108,8 +114,14 @@
     const std::vector<std::string> expected = {"sum 259.00 EUR", "net 240.00 EUR", "tax 19.00 EUR"};
     EXPECT_EQ(delegate.calls(), expected);
     EXPECT_TRUE(delegate.allOnMainThread());
-    // The summing ran on a thread other than this main one.
-    EXPECT_NE(summingThread, std::this_thread::get_id());
+    // Each invoice was reported once and in turn, so the loop below has threads to check.
+    const std::vector<size_t> expectedCounts = {1, 2, 3};
+    EXPECT_EQ(doneCounts, expectedCounts);
+    // The summing ran on a single thread other than this main one.
+    for (std::thread::id summingThread : summingThreads) {
+        EXPECT_NE(summingThread, std::this_thread::get_id());
+        EXPECT_EQ(summingThread, summingThreads.front());
+    }
     BLSumCalculator::Sum sum = calculator.sum();
     EXPECT_EQ(sum.gross, dec("259"));
     EXPECT_EQ(sum.net, dec("240"));
@@ -138,11 +150,12 @@
 }
 
 TEST_F(SumCalculatorTest, CancelStopsMidwayAndHandsNothingOver) {
+    // Outlives the calculator, as the observer may write to it until the destructor has waited.
+    size_t seen = 0;
     RecordingDelegate delegate;
     BLSumCalculator calculator(context());
     calculator.setItems(items());
     calculator.setDelegate(&delegate);
-    size_t seen = 0;
     calculator.setObjectObserver([&](size_t done) {
         seen = done;
         if (done == 1) {
